A figure in the book can come out unreadable because of one bad value. A coordinate, line width, text height or figure size that is NaN or infinite goes straight into the SVG, and a stray control character in a label makes the SVG malformed XML. Nothing in the book says what went wrong.

Such a figure should still give a readable SVG. Shapes with non-finite numbers should be left out, with a visible Chinese notice in the drawing saying so. A figure without a finite size should show just a notice, and control characters that XML forbids should appear as U+FFFD. The export must not fail, and sound figures must stay as they are.

The weakness is in how `svgOf` trusts its input. It passes `figure.width` and `figure.height` to `number` for the size attributes and the `viewBox`, and it walks every entry of `figure.shapes`, joining `p.x` and `p.y` of each point into the `points` string. None of these values is checked first. A geometry calculation that divides by zero upstream can therefore end up as text inside an SVG attribute.

Take a figure of 100 by 60 with one polyline through (0, 0) and (NaN, 10). Under the present lines the `points` string becomes something like "0.00,0.00 nan,10.00", since `number` probably formats through printf conventions. That is not a valid SVG number. What the word processor then does depends on its SVG reader: it may draw part of the line, drop the line or refuse the picture. In none of these cases does the reader of the report learn that a line is wrong.

A bad figure size is worse, because it spoils the `viewBox` and reaches the JSON as well. `bookJson` stores `f->width` and `f->height` directly, and nlohmann's serializer writes a non-finite double as `null`. The consumer of the JSON then finds `null` where it expects a number of millimetres, next to an SVG whose own size cannot be read.

The third source is `escaped`. It handles the ampersand, the angle brackets and the double quote, and its `default` branch copies any other byte. XML 1.0 has no representation for the control characters below 0x20 except tab, line feed and carriage return, and even a numeric character reference to them is illegal. A label such as "q" followed by byte 0x01 therefore makes the whole SVG malformed, and a strict parser rejects the entire figure because of one invisible byte.

The obvious alternative is to throw `std::invalid_argument` with a message that names the figure. I decide against it because of how the functions are used: the batch tool and the review windows build a book from `bookJson` and `plainText` in one expression, so an exception from a single drawing would also cost the user the plain report. I would also have to check that every one of those callers catches it. A notice inside the drawing keeps the rest of the export and still puts the problem in front of the person who reads the report.

Silently skipping the bad shapes would also give a valid SVG, but it is the wrong choice for a calculation report. A pressure diagram with a missing line can look complete, and a reviewer might rely on it. So leaving a shape out and saying so belong together. The notice gives the number of omitted shapes and is painted last, in red, so that the other shapes do not cover it.

I put the decision into small helpers ahead of `svgOf`. `drawable` checks the numbers that matter for the kind of shape: a label needs a finite text height and, if it has points, a finite first one, because only the first is its baseline start. A polyline needs a finite line width as well as finite points, and an area needs finite points only. Checking every field on every shape would be simpler, but it would drop an area because of a meaningless line width, or a label because of a later point that is never used.

`drawnShapes` returns the shapes that pass, in their original order, followed by the notice if one is needed. The notice is itself an ordinary `Shape` of kind `Label`, so the loop in `svgOf` draws it like any other label and needs no second piece of code that writes text elements. The function copies the shapes, which I accept because a report figure is probably a small drawing and the copy is short-lived.

For a figure without a finite size there is no sensible scale for its shapes, so none of them is drawn. `sizeOf` supplies 60 by 6 mm instead, which is enough room for one line of text at the default label height. Both `svgOf` and `bookJson` take the size from this helper, so the JSON and the SVG cannot disagree. The block also keeps its "figure" kind and its caption, so the consumer meets no new format and the reader still sees which figure is affected.

With the new lines, the 100 by 60 example gives an SVG of the same size without the polyline. In its place is a text element at (1, 4) reading "图中有 1 个图形数据无效，未绘出". If the width of that figure is NaN instead, the JSON holds 60 and 6 rather than `null` and 60, and the drawing contains just "图形尺寸无效，未绘出". The label with byte 0x01 keeps its "q" and shows U+FFFD after it, so the damage stays visible but the XML parses.

Some inputs deliberately stay as they are. A zero size is finite, so it is still written as given; it may be a poor figure, but it is not an unreadable number, and changing it would alter results nobody has asked about. A polyline with no points passes `drawable`, because `std::all_of` is true for an empty range, and a label without points passes when its text height is finite. For a figure whose numbers are all finite, `sizeOf` returns its own width and height and `drawnShapes` returns its shapes without a notice, so the output matches today's unless a label contains a forbidden control character.

Tests should pin down a figure that mixes one sound and one NaN polyline, checking that the sound one remains, that "nan" does not occur and that the notice counts one shape. Others should cover an infinite figure height, read back through `bookJson` as numbers, and an area with a NaN line width, which must still be drawn without a notice. For labels, one case should hold a tab, which must survive, and one a 0x01 byte, which must not. A comparison of a fully finite figure with its present SVG guards the ordinary path.

@@ -3,12 +3,17 @@
  * carries, and the book's JSON. In the JSON, each heading, paragraph and table cell is split by
  * runsOf into normal, lowered and raised runs, and each figure is drawn as an SVG string. runsOf
  * reads two fixed tables: kIndexed for symbols whose index is lowered, and kRaised for superscript
- * characters. SVG numbers are written with two decimals, and label text is XML-escaped.
+ * characters. SVG numbers are written with two decimals, and label text is XML-escaped. A shape
+ * with a number that is not finite is left out of its figure, and a notice in the drawing says so;
+ * a figure whose size is not finite shows the notice alone.
  */
 #include "report/document.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace wallcalc::report::book {
@@ -65,8 +70,9 @@
     return buffer;
 }
 
-// Escapes the characters that would end an attribute or open markup in the SVG; all other bytes,
-// UTF-8 included, pass through unchanged.
+// Escapes the characters that would end an attribute or open markup in the SVG, and puts U+FFFD
+// for the control characters that XML 1.0 cannot hold even as references; all other bytes, UTF-8
+// included, pass through unchanged.
 std::string escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -75,7 +81,11 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                    out += "\xEF\xBF\xBD";
+                else
+                    out += c;
         }
     }
     return out;
@@ -87,6 +97,46 @@
     // the text: 300 gives "2c" and -1 gives "ff".
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r & 255, c.g & 255, c.b & 255);
     return buffer;
+}
+
+// The size in millimetres of a figure whose own size is not finite: room for the notice alone.
+constexpr Point kNoticeSize{60, 6};
+constexpr Colour kNoticeColour{192, 0, 0};
+
+bool hasSize(const Figure& figure) { return std::isfinite(figure.width) && std::isfinite(figure.height); }
+
+// The size the book gives the figure; the SVG and the JSON both take it from here.
+Point sizeOf(const Figure& figure) {
+    return hasSize(figure) ? Point{figure.width, figure.height} : kNoticeSize;
+}
+
+bool finitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the numbers used to draw the shape are finite. Those its kind does not use are not
+// looked at: the line width of an area, or the points of a label after the first.
+bool drawable(const Shape& shape) {
+    if (shape.kind == Shape::Kind::Label)
+        return std::isfinite(shape.size) && (shape.points.empty() || finitePoint(shape.points.front()));
+    if (shape.kind == Shape::Kind::Polyline && !std::isfinite(shape.width)) return false;
+    return std::all_of(shape.points.begin(), shape.points.end(), finitePoint);
+}
+
+// The drawable shapes in their order. Where something had to be left out, a notice follows as the
+// last label, so that an incomplete drawing does not pass for a complete one.
+std::vector<Shape> drawnShapes(const Figure& figure) {
+    std::vector<Shape> shapes;
+    if (hasSize(figure))
+        std::copy_if(figure.shapes.begin(), figure.shapes.end(), std::back_inserter(shapes), drawable);
+    const std::size_t missing = figure.shapes.size() - shapes.size();
+    if (hasSize(figure) && missing == 0) return shapes;
+    Shape notice;
+    notice.kind = Shape::Kind::Label;
+    notice.points.push_back(Point{1, 4});
+    notice.colour = kNoticeColour;
+    notice.text = hasSize(figure) ? "图中有 " + std::to_string(missing) + " 个图形数据无效，未绘出"
+                                  : std::string("图形尺寸无效，未绘出");
+    shapes.push_back(notice);
+    return shapes;
 }
 
 // Writes one object per run; the normal script is written as an empty string.
@@ -182,12 +232,13 @@
 }
 
 std::string svgOf(const Figure& figure) {
+    const Point size = sizeOf(figure);
     // The size in millimetres equals the viewBox, so one user unit is one millimetre and shape
     // coordinates are used as given.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      number(figure.width) + "mm\" height=\"" + number(figure.height) + "mm\" viewBox=\"0 0 " +
-                      number(figure.width) + " " + number(figure.height) + "\">\n";
-    for (const Shape& shape : figure.shapes) {
+                      number(size.x) + "mm\" height=\"" + number(size.y) + "mm\" viewBox=\"0 0 " + number(size.x) +
+                      " " + number(size.y) + "\">\n";
+    for (const Shape& shape : drawnShapes(figure)) {
         std::string points;
         for (const Point& p : shape.points) points += (points.empty() ? "" : " ") + number(p.x) + "," + number(p.y);
         switch (shape.kind) {
@@ -247,10 +298,12 @@
             for (bool n : t->numeric) numeric.push_back(n);
             blocks.push_back({{"kind", "table"}, {"caption", t->caption}, {"rows", rows}, {"numeric", numeric}});
         } else if (const auto* f = std::get_if<Figure>(&block)) {
+            // The same size as in the SVG; a size that is not finite would be written as null.
+            const Point size = sizeOf(*f);
             blocks.push_back({{"kind", "figure"},
                               {"caption", f->caption},
-                              {"width", f->width},
-                              {"height", f->height},
+                              {"width", size.x},
+                              {"height", size.y},
                               {"svg", svgOf(*f)}});
         }
     }
